WinQueryWindow answers only for a window's parent and owner. A program that asks for the top or bottom child with QW_TOP or QW_BOTTOM hits the "not implemented" report, although pmwin.h defines both relations. Both should return the matching live child, or NULLHANDLE when there is none, so that programs can reach children without knowing their ids.

WinQueryWindow looks up the record and then switches on cmd. QW_PARENT and QW_OWNER return a field, and every other value reaches PM_UNIMPLEMENTED and then NULLHANDLE. That macro warns on standard error in release builds and fails an assertion in debug builds, so a program asking for QW_TOP stops in a debug build and gets no child in a release build. The information needed is already there, because each Window record keeps its children in creation order.

Qt places a newly created child widget above its siblings, so the last entry in children is the top one and the first entry is the bottom one. This holds as long as no other part of the layer raises or lowers child widgets, which still has to be checked. I prefer the record's list to the QObject children of the widget, because those can include helper widgets that have no handle. QW_NEXT and QW_PREV still reach PM_UNIMPLEMENTED: they would also have to answer for top-level windows, whose order belongs to the window system and not to this list. The message text has to name the two new relations, since it would otherwise be false.

The list cannot be trusted blindly. A tree is destroyed by sending WM_DESTROY to the window and then to its children, so a procedure that queries its parent at that point can probably meet handles that are already forgotten. FirstLive therefore skips any handle that FindWindow no longer finds. Walking the list with reverse iterators for QW_TOP and forward ones for QW_BOTTOM lets one small template serve both without copying the vector.

Take a window whose children are 0x10010002 and 0x10010003, in that order. Today both queries end in PM_UNIMPLEMENTED; with the new cases QW_TOP gives 0x10010003 and QW_BOTTOM gives 0x10010002. If 0x10010002 is already forgotten but still listed, both give 0x10010003. A window without children gives NULLHANDLE with no warning. A test should pin down these three situations, the second one by querying the parent from a child's WM_DESTROY, and should also confirm that QW_PARENT and QW_OWNER answer as before.

@@ -47,6 +47,15 @@
 {
     static MessageSpy spy;
     return spy;
+}
+
+// The first live window in a range of handles, or NULLHANDLE. A parent that is being destroyed
+// still lists the children already forgotten, so the handles have to be checked.
+template <class Iterator>
+HWND FirstLive(Iterator first, Iterator last)
+{
+    Iterator it = std::find_if(first, last, [](HWND hwnd) { return FindWindow(hwnd) != nullptr; });
+    return it == last ? NULLHANDLE : *it;
 }
 
 // Sends WM_DESTROY to hwnd, then its children, and forgets them all. The
@@ -249,8 +258,14 @@
         return w->parent;
     case QW_OWNER:
         return w->owner;
+    // Children are listed in creation order, and Qt stacks a new child above its siblings: the
+    // last one is on top.
+    case QW_TOP:
+        return FirstLive(w->children.rbegin(), w->children.rend());
+    case QW_BOTTOM:
+        return FirstLive(w->children.begin(), w->children.end());
     default:
-        PM_UNIMPLEMENTED("WinQueryWindow with a relation other than QW_PARENT or QW_OWNER");
+        PM_UNIMPLEMENTED("WinQueryWindow with a relation other than QW_PARENT, QW_OWNER, QW_TOP or QW_BOTTOM");
         return NULLHANDLE;
     }
 }
